The checks that concern a single channel of the emulated chip mostly look at channel B. Interface status, endpoint status and the latency timer are asked of B alone, the parsed descriptors are checked for the packet size of each interface's first endpoint only, and the port reset is tried only with B claimed. An emulator that answered wrongly for channel A, or mixed the two channels up, would pass. We want these checks to cover both channels and their four bulk endpoints, to show that a latency timer or bit mode set on one channel leaves the other alone, and to cover a port reset for every combination of held and free channels.

The chip has two channels, and USB gives each of them several numbers. Channel B is interface 1, it is index 2 in a vendor request, it is element 1 in the arrays of the emulator's state, and it owns the endpoints 0x83 and 0x04. Channel A is interface 0, index 1 and element 0, with the endpoints 0x81 and 0x02. An emulator that has to translate between these numbers can easily be off by one, so this is the kind of mistake the tests should be able to catch.

At present they mostly cannot. The request table asks for interface B's status with index 1 and for the status of endpoint 0x83, and its latency timer row uses index 2. Suppose the emulator answered the latency timer request correctly for index 2 but stalled for index 1. The present row sends only index 2, gets 0x10 and passes. With a second row that sends index 1 and also expects 0x10, the same emulator fails, and the trace names channel A.

The parsed descriptors have a similar gap. The loop visits both interfaces, but beyond the three class bytes it reads only `endpoint[0].wMaxPacketSize`. The second endpoint of each interface is never read, nor are any endpoint address, transfer type or interface number. If the parser swapped the two interfaces, both would still show class 0xFF and the same packet size, so the loop would accept the swap. Comparing the interface number and the endpoint addresses rules that out.

The port reset test is the least balanced. It detaches the kernel driver from both interfaces, claims only interface 1, changes only channel B's latency timer and bit mode, and then checks `latencyTimer[1]` and `bitMode[1]`. It never asks whether channel A's settings come back, and it never tries the mirrored arrangement. A reset that always claimed interface 1 again, whatever the handle held before, would satisfy it completely.

I therefore want one small table, `kChannels`, that holds each channel's interface number, request index and endpoint pair. The tests that loop over channels can take their numbers from it instead of computing `interface + 1` in several places. A sum like that repeats the very translation under test, while a table states the two numberings side by side. The endpoint addresses in it are the ones `Configuration` already spells out for the wire, so the table adds no new expectation about the chip.

The rows of the request table stay literal. That table is a list of requests with their answers, and its reader benefits from seeing 0x81 or 0x02 in the row itself. Generating those rows from `kChannels` would save little and would hide what goes over the wire. I add rows for interface A, for the endpoints 0x81, 0x02 and 0x04, and for channel A's latency timer, and I name the existing latency row after channel B so that a failure says which channel is meant. The comment on the index field should then give both channel numbers.

I do not mirror the row that reads the pins of channel B. Its name says that those pins float high, and whether that holds for channel A depends on what the simulated board connects there. I would have to check that before expecting 0xFF. I leave the modem status row as it is for the same reason. The latency timer does not depend on the board, so channel A's fresh value of 16 ms is a sound expectation.

For the parsed descriptors, the loop runs over `kChannels` and looks up the interface by its number. It requires two endpoints before it indexes them, because `endpoint[1]` would otherwise be read past the end of a shorter array. It then checks the address, the bulk transfer type and the packet size of both endpoints. On the full-speed chip, channel B now has to give 0x83 and 0x04, both bulk and both with 64-byte packets, where the present loop asks only for the 64 of the first endpoint.

Separate settings need a test of their own, because a fresh chip cannot reveal a mix-up: both timers start at 16 ms. The new test sets the timer to 2 ms and selects bit-bang on one channel, and then asks both channels. If the setting goes to channel A, index 1 must read back 0x02 and index 2 must still read 0x10. Then a fresh chip is opened and the roles are swapped. An emulator that kept a single shared timer would answer 0x02 twice and fail.

That test compares the control pipe's answer as well as `latencyTimer` in the state. The two views use different numberings, so an error in either translation shows up as a disagreement. For the bit mode I check only whether it differs from zero. The request's high byte selects the mode, but how the state encodes that mode is less certain, and the question here is only which channel changed.

The reset test becomes a table of four arrangements: A held, B held, both held and both free. Each case opens a fresh chip, so no claim or setting carries over from the case before. Both channels lose their kernel driver and both are moved off their defaults, whether they are held or not. These vendor requests are addressed to the device and not to an interface, so they need no claim. Elsewhere the fixture already writes the EEPROM with such requests without claiming anything.

After the reset, each channel is judged by the same rule. Its timer must be 16 ms again, in the state and on the control pipe, and its bit mode must be 0. A held channel must be claimed and have no kernel driver, while a free channel must be unclaimed and have its driver back. With A held, for example, `claimed` must read 1 and 0, and `kernelDriverBound` must read 0 and 1. The present test has no case that expects those values.

The free channel's timer deserves a thought, because the kernel driver is probed on it again after the reset. That does not disturb the expected value: a freshly plugged chip, with its drivers in place, also reports 16 ms. I also keep the existing messages about claiming again and about probing the driver, since they explain why the expected values differ between held and free channels.

No check is weakened by this. The case with B held repeats what the reset test asserts now, and the class bytes and packet sizes of the parsed descriptors are still compared. In the looped checks, a trace naming the channel goes with each comparison, so a failure inside nested loops can be placed without counting iterations. Everything stays within the calls that the fixture and libusb already provide, and the helpers sit in the anonymous namespace, where they cannot clash with other test files.

@@ -44,6 +44,22 @@
             0x07, 0x05, 0x04, 0x02, packetLow, packetHigh, 0x00};
 }
 
+// One of the chip's two channels under the numbers USB gives it. Interfaces count from 0, as the
+// emulator's state arrays do, while vendor requests count channels from 1 in their index. The
+// endpoints are the ones Configuration() lists.
+struct Channel {
+    const char* name;
+    int interfaceNumber;
+    std::uint16_t requestIndex;
+    std::uint8_t bulkIn;
+    std::uint8_t bulkOut;
+};
+
+constexpr Channel kChannels[] = {
+    {"channel A", 0, 1, 0x81, 0x02},
+    {"channel B", 1, 2, 0x83, 0x04},
+};
+
 }  // namespace
 
 using UsbRequests = UsbDeviceFixture;
@@ -59,7 +75,7 @@
         std::uint16_t value;
         // The meaning depends on the request: a language for strings (0x0409), an interface or
         // endpoint number for status, and for vendor requests the channel counted from 1, so that
-        // 2 is channel B.
+        // 1 is channel A and 2 is channel B.
         std::uint16_t index;
         // The most the host will take, not what it expects: the 18-byte device descriptor answers
         // a request for 64, while a request for 9 cuts the 55-byte configuration to its header.
@@ -93,13 +109,18 @@
         {"device qualifier, FT2232H", "chip=ft2232h", kStandardIn, 0x06, 0x0600, 0, 10,
          {0x0A, 0x06, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00}},
         {"device status: bus powered, no remote wake-up", "", kStandardIn, 0x00, 0, 0, 2, {0x00, 0x00}},
+        {"interface A's status", "", kStandardIn | LIBUSB_RECIPIENT_INTERFACE, 0x00, 0, 0, 2, {0x00, 0x00}},
         {"interface B's status", "", kStandardIn | LIBUSB_RECIPIENT_INTERFACE, 0x00, 0, 1, 2, {0x00, 0x00}},
         {"no third interface", "", kStandardIn | LIBUSB_RECIPIENT_INTERFACE, 0x00, 0, 2, 2, {}},
+        {"endpoint 0x81 not halted", "", kStandardIn | LIBUSB_RECIPIENT_ENDPOINT, 0x00, 0, 0x81, 2, {0x00, 0x00}},
+        {"endpoint 0x02 not halted", "", kStandardIn | LIBUSB_RECIPIENT_ENDPOINT, 0x00, 0, 0x02, 2, {0x00, 0x00}},
         {"endpoint 0x83 not halted", "", kStandardIn | LIBUSB_RECIPIENT_ENDPOINT, 0x00, 0, 0x83, 2, {0x00, 0x00}},
+        {"endpoint 0x04 not halted", "", kStandardIn | LIBUSB_RECIPIENT_ENDPOINT, 0x00, 0, 0x04, 2, {0x00, 0x00}},
         {"no endpoint 0x85", "", kStandardIn | LIBUSB_RECIPIENT_ENDPOINT, 0x00, 0, 0x85, 2, {}},
         {"configuration 1 is set", "", kStandardIn, 0x08, 0, 0, 1, {0x01}},
         {"no class requests", "", kClassIn, 0x00, 0, 0, 2, {}},
-        {"latency timer: 16 ms", "", kVendorIn, 0x0A, 0, 2, 1, {0x10}},
+        {"latency timer of channel A: 16 ms", "", kVendorIn, 0x0A, 0, 1, 1, {0x10}},
+        {"latency timer of channel B: 16 ms", "", kVendorIn, 0x0A, 0, 2, 1, {0x10}},
         {"pins of channel B: all inputs, floating high", "", kVendorIn, 0x0C, 0, 2, 1, {0xFF}},
         {"modem status", "", kVendorIn, 0x05, 0, 2, 2, {0x01, 0x60}},
         {"no channel C", "", kVendorIn, 0x0A, 0, 3, 1, {}},
@@ -115,6 +136,26 @@
         // An empty answer doubles as the mark for a stall, so a row cannot ask for a successful
         // transfer of no bytes. On success the status is 0, not the number of bytes.
         EXPECT_EQ(status, c.answer.empty() ? LIBUSB_ERROR_PIPE : 0);
+    }
+}
+
+// A fresh chip has the same settings on both channels, so only a change to one
+// of them shows whether the emulator keeps the two apart.
+TEST_F(UsbRequests, EachChannelKeepsItsOwnLatencyTimerAndBitMode) {
+    for (const Channel& changed : kChannels) {
+        SCOPED_TRACE(std::string("set on ") + changed.name);
+        Open();
+        ASSERT_EQ(Out(0x09, 2, changed.requestIndex), 0);       // latency timer 2 ms
+        ASSERT_EQ(Out(0x0B, 0x01FF, changed.requestIndex), 0);  // bit-bang, all outputs
+        const QuillaneEmulatorState state = emulator.State();
+        for (const Channel& asked : kChannels) {
+            SCOPED_TRACE(std::string("asked of ") + asked.name);
+            const bool isChanged = asked.interfaceNumber == changed.interfaceNumber;
+            EXPECT_EQ(In(kVendorIn, 0x0A, 0, asked.requestIndex, 1), isChanged ? Bytes{0x02} : Bytes{0x10});
+            EXPECT_EQ(state.latencyTimer[asked.interfaceNumber], isChanged ? 2 : 16);
+            // Which channel left the default mode 0 is the question here, not the mode it is in.
+            EXPECT_EQ(state.bitMode[asked.interfaceNumber] != 0, isChanged);
+        }
     }
 }
 
@@ -182,12 +223,21 @@
         EXPECT_EQ(config->wTotalLength, 55);
         // Must hold before the loop, which indexes both interfaces.
         ASSERT_EQ(config->bNumInterfaces, 2);
-        for (int i = 0; i < 2; ++i) {
-            const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            const libusb_interface_descriptor& setting = config->interface[channel.interfaceNumber].altsetting[0];
+            EXPECT_EQ(setting.bInterfaceNumber, channel.interfaceNumber);
             EXPECT_EQ(setting.bInterfaceClass, 0xFF);
             EXPECT_EQ(setting.bInterfaceSubClass, 0xFF);
             EXPECT_EQ(setting.bInterfaceProtocol, 0xFF);
-            EXPECT_EQ(setting.endpoint[0].wMaxPacketSize, c.packetSize);
+            // Must hold before both endpoints are indexed.
+            ASSERT_EQ(setting.bNumEndpoints, 2);
+            const std::uint8_t addresses[] = {channel.bulkIn, channel.bulkOut};
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(setting.endpoint[i].bEndpointAddress, addresses[i]);
+                EXPECT_EQ(setting.endpoint[i].bmAttributes, LIBUSB_TRANSFER_TYPE_BULK);
+                EXPECT_EQ(setting.endpoint[i].wMaxPacketSize, c.packetSize);
+            }
         }
         libusb_free_config_descriptor(config);
         // The 1 also drops the list's reference on each device, so list[0] must not be used after
@@ -222,26 +272,44 @@
 }
 
 TEST_F(UsbRequests, PortResetPutsTheChannelsBackAndTheSerialDriverOnFreeChannels) {
-    Open();
-    // Both interfaces lose their kernel driver but only interface 1 is claimed, so the reset meets
-    // one free and one held channel and must treat them differently.
-    ASSERT_EQ(libusb_detach_kernel_driver(handle, 0), LIBUSB_SUCCESS);
-    ASSERT_EQ(libusb_detach_kernel_driver(handle, 1), LIBUSB_SUCCESS);
-    ASSERT_EQ(libusb_claim_interface(handle, 1), LIBUSB_SUCCESS);
-    ASSERT_EQ(Out(0x09, 2, 2), 0);          // latency timer 2 ms
-    // The low byte is the direction mask, 0xFF for eight outputs, and the high byte 0x01 selects
-    // the mode. Together with the latency timer this moves channel B off its defaults, so the
-    // checks below can see the reset at work.
-    ASSERT_EQ(Out(0x0B, 0x01FF, 2), 0);     // bit-bang, all outputs
-    ASSERT_EQ(libusb_reset_device(handle), LIBUSB_SUCCESS);
-    const QuillaneEmulatorState state = emulator.State();
-    // The state arrays count channels from 0 while the requests above count from 1: index 2 there
-    // is element 1 here. 16 ms is the value a freshly opened chip reports.
-    EXPECT_EQ(state.latencyTimer[1], 16);
-    EXPECT_EQ(state.bitMode[1], 0);
-    EXPECT_EQ(state.claimed[1], 1) << "libusb claims again what the handle held";
-    EXPECT_EQ(state.kernelDriverBound[0], 1) << "the kernel probes its driver on the free channel";
-    EXPECT_EQ(libusb_kernel_driver_active(handle, 0), 1);
-    // Interface 1 is claimed again by the handle, so no kernel driver may sit on it.
-    EXPECT_EQ(libusb_kernel_driver_active(handle, 1), 0);
-}
+    const struct {
+        const char* name;
+        bool held[2];  // by interface: the handle claims it before the reset
+    } cases[] = {
+        {"channel A held, channel B free", {true, false}},
+        {"channel A free, channel B held", {false, true}},
+        {"both held", {true, true}},
+        {"both free", {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        for (const Channel& channel : kChannels) {
+            // A free channel loses its kernel driver too, so the reset has one to bring back.
+            ASSERT_EQ(libusb_detach_kernel_driver(handle, channel.interfaceNumber), LIBUSB_SUCCESS);
+            if (c.held[channel.interfaceNumber]) {
+                ASSERT_EQ(libusb_claim_interface(handle, channel.interfaceNumber), LIBUSB_SUCCESS);
+            }
+            ASSERT_EQ(Out(0x09, 2, channel.requestIndex), 0);       // latency timer 2 ms
+            // The low byte is the direction mask, 0xFF for eight outputs, and the high byte 0x01
+            // selects the mode. Together with the latency timer this moves the channel off its
+            // defaults, so the checks below can see the reset at work.
+            ASSERT_EQ(Out(0x0B, 0x01FF, channel.requestIndex), 0);  // bit-bang, all outputs
+        }
+        ASSERT_EQ(libusb_reset_device(handle), LIBUSB_SUCCESS);
+        const QuillaneEmulatorState state = emulator.State();
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            const int i = channel.interfaceNumber;
+            // 16 ms is the value a freshly opened chip reports.
+            EXPECT_EQ(state.latencyTimer[i], 16);
+            EXPECT_EQ(In(kVendorIn, 0x0A, 0, channel.requestIndex, 1), Bytes{0x10});
+            EXPECT_EQ(state.bitMode[i], 0);
+            EXPECT_EQ(state.claimed[i], c.held[i] ? 1 : 0) << "libusb claims again what the handle held";
+            // No kernel driver may sit on an interface that the handle has claimed again.
+            EXPECT_EQ(state.kernelDriverBound[i], c.held[i] ? 0 : 1)
+                << "the kernel probes its driver on a free channel";
+            EXPECT_EQ(libusb_kernel_driver_active(handle, i), c.held[i] ? 0 : 1);
+        }
+    }
+}
